The throughput benchmark prints only wall time and MB/s for each row. Over loopback the sender and the receiver share one machine, so these two numbers do not show which end costs the most, or whether a gain against DCMTK comes from cheaper work or from waiting less. Please report the CPU seconds of the sending end and of the receiving end beside the existing columns, for our rows and for the DCMTK row. Also print how our CPU use compares with DCMTK's in the whole-process rows. The current columns, the MB/s ratio and the failure count should stay as they are.

The benchmark keeps one `double` per run, the wall time, and every row prints the median of those values and the MB/s derived from it. That answers how fast a transfer is, but not what it costs. Over loopback both ends compete for the same machine, and the wall time follows whichever end is slower. A change that halves the sender's work can leave the number untouched if the receiver is the bottleneck.

The cause is in what gets measured. `TimeProcess` reads the steady clock around `Spawn` and `waitpid`, and the in-process run does the same around `SendOnce`. `waitpid` reports only the exit status, so the kernel's account of the child's CPU use is lost at the moment it is available. Nothing reads the receiving side's CPU time either.

I want two more figures per run, the CPU seconds of the sender and of the receiver. One sum for both ends would be simpler, but it would hide the answer the benchmark needs, because our acceptor and `storescp --ignore` are different programs from the senders that feed them. I therefore introduce a small `Cost` record with the wall time and the two CPU times. All three start at -1, which keeps the existing convention that a negative time means no result.

For a sending child process the right source is `wait4`, which reaps the child like `waitpid` and also fills in its `rusage`. User plus system time from there covers the child from the fork to its exit, so it spans the same work as the wall time of that row. Sampling the child's clock from outside would be worse, since the child is reaped as soon as it is waited for.

The receiver is a longer-lived process, so it needs a difference between two readings. `clock_getcpuclockid` yields the CPU clock of a process by its pid, and 0 means the calling process. One function thus serves both our acceptor, which lives in this process, and the DCMTK receiver, whose pid `PeerProgram` offers through `Pid()`. The alternative is to parse the tick counters under `/proc`, but ticks are commonly ten milliseconds, which is coarse for a transfer that takes a fraction of a second.

The in-process row is the awkward one, because both ends share a process. The requestor runs its association on a thread of its own, and `MessageComplete` should be called on that thread, so reading `CLOCK_THREAD_CPUTIME_ID` there gives the sender's CPU time up to the response. The receiver's figure is the rest of what the process used during the run. The requestor's release comes after that reading and is therefore booked to the receiver. It is a short exchange next to a whole file, and the comment at the top says so.

`g_sendCpu` is stored before `g_status`, so a run that sees status 0 also has its own sender time. It is atomic like its neighbours, because the requestor's thread writes it and the main thread reads it after `SendOnce` returns. A run that gets no response never uses the value, because the in-process measurement returns an empty `Cost` in that case.

With three numbers per run, the in-process measurement deserves a function beside `TimeProcess`. `TimeInProcess` resets `g_received`, times `SendOnce`, and demands both a good status and the expected number of data bytes, which is the check the loop makes today. All three kinds of run then go through one `keep` lambda that stores a run with a positive wall time and otherwise counts a failure, so failures are counted as before.

Medians need a decision. I could print the CPU times of the run whose wall time is the median, or take each column's median by itself. I choose the second, because one noisy run then cannot drag an unusual CPU value into the table only because its wall time fell in the middle. The consequence is that the numbers in a row may come from different runs, so the header comment states it.

A CPU clock may be unreadable, for instance when the receiver has gone. That must not turn a good wall time into a failed run, since such a run counts today. `CpuDifference` returns -1 when either reading is negative, and the CPU column then prints "-" while seconds and MB/s still appear. The CPU ratio line is printed only when all four medians are positive, which also avoids a division by zero.

As an illustration with invented figures, take a file of 268.4 MB and a sender process whose median wall time is 0.5 s. The present row ends with 0.500 and 536.9. If that child uses 0.3 s of CPU and this process uses 0.4 s meanwhile, the new row ends with 0.500, 536.9, 0.300 and 0.400. If the DCMTK row has 0.6 s and 0.5 s of CPU, the new ratio line shows 0.50 for sending and 0.80 for receiving.

For a failing example, take a child that exits with status 1. Today `TimeProcess` returns -1, the loop increments `failures`, and if every run goes that way the row prints "failed" and "-". With the new code `TimeProcess` returns an empty `Cost` whose wall time is -1, `keep` increments `failures`, and the row prints "failed" followed by three dashes. The CPU time of a failed child is discarded, as it says nothing about a full transfer.

The two ratios point in opposite directions, and that could mislead. The MB/s ratio is better for us above 1, while CPU seconds for the same file are better below 1. I keep the MB/s ratio line exactly as it is and put the CPU ratios on a line of their own, under the two CPU columns, with the direction explained at the top. The new columns stand to the right of the existing ones, so anyone reading the first four columns finds them where they are.

There is no exact value a test could pin down here, since the figures depend on the machine. What is worth checking by hand is that a run with `--no-dcmtk` prints both CPU columns for our two rows and no ratio line, and that a run with DCMTK prints both ratio lines. In the in-process row the two CPU times together should never exceed the wall time multiplied by the number of processors, apart from rounding. A larger sum would mean that the thread's time is being counted twice.

@@ -20,13 +20,25 @@
 // The ratio compares the two whole-process rows: same file, same shape of
 // work, same clock. Our 64 KiB row negotiates 65535 (the largest a 16-bit AE
 // record holds), DCMTK's 65536: six bytes of fragment difference per PDU.
-// Medians of R runs are printed; every run moves the whole file.
+// Beside the wall time each row gives the CPU seconds (user and system) of both
+// ends, which share one machine here:
+//  - "send CPU": in one process, our requestor's thread up to the response; in
+//    the other rows the whole sending process, start-up included.
+//  - "recv CPU": in one process, the rest of this process (the acceptor, and
+//    the little our requestor does to release); otherwise what the receiving
+//    process (this one, or storescp) used during the run.
+// A second ratio line compares the CPU seconds of the two whole-process rows;
+// there less than 1 is in our favour, for MB/s it is more than 1.
+// Each column is the median of R runs by itself; every run moves the whole file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,11 +114,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---- CPU time ----
+
+// What a CPU clock has counted so far, in seconds; -1 when it cannot be read.
+double CpuSeconds(clockid_t id) {
+    timespec t{};
+    return ::clock_gettime(id, &t) == 0 ? double(t.tv_sec) + double(t.tv_nsec) / 1e9 : -1;
+}
+
+// CPU time of all threads of a running process (0: this one); -1 when it cannot be read.
+double ProcessCpu(pid_t pid) {
+    clockid_t id;
+    return ::clock_getcpuclockid(pid, &id) == 0 ? CpuSeconds(id) : -1;
+}
+
+// `whole` less `part`, or -1 when either could not be read.
+double CpuDifference(double whole, double part) { return whole < 0 || part < 0 ? -1 : whole - part; }
+
 // ---- our two ends ----
 
 std::string g_file;
 std::atomic<uint64_t> g_received{0};
 std::atomic<uint16_t> g_status{0xFFFF};
+std::atomic<double> g_sendCpu{-1};  // the requestor thread's CPU time at the response
 
 // Requestor: sends the file as one message and ends with the response.
 class Sender : public DicomSCU {
@@ -119,6 +149,7 @@
     void MessageComplete() override {
         uint16_t status = 0xC000;
         GetUS(Command(), 0x0000, 0x0900, status);
+        g_sendCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         g_status = status;
         Finish();
     }
@@ -186,19 +217,52 @@
     return pid;
 }
 
-// Whole wall time of a child process in seconds, or a negative value when it failed.
-double TimeProcess(const std::vector<std::string>& args) {
+// What one run cost, in seconds; negative: the run failed (wall) or the clock could not be read (CPU).
+struct Cost {
+    double wall = -1;
+    double sendCpu = -1;
+    double receiveCpu = -1;
+};
+
+// One association with both ends in this process; it must bring `expected` bytes of data.
+Cost TimeInProcess(int port, uint16_t pdu, uint64_t expected) {
+    g_received = 0;
+    const double before = ProcessCpu(0);
+    const auto start = Clock::now();
+    const bool ok = SendOnce(port, pdu);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double both = CpuDifference(ProcessCpu(0), before);
+    if (!ok || g_received != expected) return {};
+    return {wall, g_sendCpu, CpuDifference(both, g_sendCpu)};
+}
+
+// A sending child process, start to end, against the running process `receiver` (0: this one).
+Cost TimeProcess(const std::vector<std::string>& args, pid_t receiver) {
+    const double before = ProcessCpu(receiver);
     const auto start = Clock::now();
     const pid_t pid = Spawn(args);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-double Median(std::vector<double> v) {
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double received = CpuDifference(ProcessCpu(receiver), before);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const double sent = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    return {wall, sent, received};
+}
+
+double Median(const std::vector<Cost>& runs, double Cost::*measure) {
+    std::vector<double> v;
+    for (const Cost& c : runs) v.push_back(c.*measure);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A CPU column of the table.
+std::string CpuText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return seconds < 0 ? "-" : text;
 }
 
 std::string SelfPath() {
@@ -239,7 +303,7 @@
     const uint64_t dataSetBytes = fs::file_size(g_file) - g_metaBytes;
     const double megabytes = double(fs::file_size(g_file)) / 1e6;  // MB/s below are 10^6 bytes a second
     std::printf("P-DATA throughput, one association over loopback, %.1f MB file, median of %d runs\n", megabytes, runs);
-    std::printf("%-8s %-38s %10s %10s\n", "PDU", "sender -> receiver", "seconds", "MB/s");
+    std::printf("%-8s %-38s %10s %10s %10s %10s\n", "PDU", "sender -> receiver", "seconds", "MB/s", "send CPU", "recv CPU");
 
     int failures = 0;
     for (const int pdu : {16384, 65536}) {
@@ -250,7 +314,11 @@
             std::fprintf(stderr, "cannot listen on %d\n", port);
             return 1;
         }
-        std::vector<double> inProcess, sender, peer;
+        std::vector<Cost> inProcess, sender, peer;
+        auto keep = [&](std::vector<Cost>& kept, const Cost& cost) {
+            if (cost.wall > 0) kept.push_back(cost);
+            else ++failures;
+        };
         std::unique_ptr<testenv::PeerProgram> scp;
         int scpPort = 0;
         if (dcmtk) {
@@ -262,35 +330,33 @@
         }
         SendOnce(port, ours);  // warm-up: page cache, first allocations
         for (int r = 0; r < runs; ++r) {
-            g_received = 0;
-            const auto start = Clock::now();
-            const bool ok = SendOnce(port, ours);
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            if (ok && g_received == dataSetBytes) inProcess.push_back(s);
-            else ++failures;
-            const double child = TimeProcess({SelfPath(), "--send", std::to_string(port), std::to_string(ours), g_file});
-            if (child > 0) sender.push_back(child);
-            else ++failures;
+            keep(inProcess, TimeInProcess(port, ours, dataSetBytes));
+            keep(sender, TimeProcess({SelfPath(), "--send", std::to_string(port), std::to_string(ours), g_file}, 0));
             if (dcmtk) {
-                const double d = TimeProcess({"storescu", "--max-pdu", std::to_string(pdu), "-aet", kCalling, "-aec", kCalled,
-                                              "127.0.0.1", std::to_string(scpPort), g_file});
-                if (d > 0) peer.push_back(d);
-                else ++failures;
+                keep(peer, TimeProcess({"storescu", "--max-pdu", std::to_string(pdu), "-aet", kCalling, "-aec", kCalled,
+                                        "127.0.0.1", std::to_string(scpPort), g_file},
+                                       scp->Pid()));
             }
         }
         StopListen();
         scp.reset();
-        auto row = [&](const char* what, const std::vector<double>& v) {
-            const double m = Median(v);
-            if (m > 0) std::printf("%-8d %-38s %10.3f %10.1f\n", pdu, what, m, megabytes / m);
-            else std::printf("%-8d %-38s %10s %10s\n", pdu, what, "failed", "-");
+        auto row = [&](const char* what, const std::vector<Cost>& v) {
+            const Cost m{Median(v, &Cost::wall), Median(v, &Cost::sendCpu), Median(v, &Cost::receiveCpu)};
+            if (m.wall > 0)
+                std::printf("%-8d %-38s %10.3f %10.1f %10s %10s\n", pdu, what, m.wall, megabytes / m.wall,
+                            CpuText(m.sendCpu).c_str(), CpuText(m.receiveCpu).c_str());
+            else std::printf("%-8d %-38s %10s %10s %10s %10s\n", pdu, what, "failed", "-", "-", "-");
             return m;
         };
         row("ours, in one process", inProcess);
-        const double a = row("ours, sender process -> ours", sender);
+        const Cost a = row("ours, sender process -> ours", sender);
         if (dcmtk) {
-            const double b = row("DCMTK storescu -> storescp --ignore", peer);
-            if (a > 0 && b > 0) std::printf("%-8d %-38s %21.2f\n", pdu, "ratio ours/DCMTK (MB/s, processes)", b / a);
+            const Cost b = row("DCMTK storescu -> storescp --ignore", peer);
+            if (a.wall > 0 && b.wall > 0)
+                std::printf("%-8d %-38s %21.2f\n", pdu, "ratio ours/DCMTK (MB/s, processes)", b.wall / a.wall);
+            if (a.sendCpu > 0 && b.sendCpu > 0 && a.receiveCpu > 0 && b.receiveCpu > 0)
+                std::printf("%-8d %-38s %21s %10.2f %10.2f\n", pdu, "ratio ours/DCMTK (CPU, processes)", "",
+                            a.sendCpu / b.sendCpu, a.receiveCpu / b.receiveCpu);
         }
     }
     fs::remove_all(work);
